In the photo marker tests, Sent() picks the marker ids out of each addPhotoMarkers call with inline index arithmetic that repeats the searched text and hard-codes its length. Make that extraction easier to read and safer to change, with the same resulting texts.

Sent() does two jobs in one loop body. It turns the logged calls into short texts, and in the middle of that it scans an addPhotoMarkers call for ids. The scan writes the literal "id": with its quotes and trailing space twice, once in each indexOf, and then relies on its length as a bare 6 in two further places. A three-line comment exists mostly to justify that 6. If the spacing of the JSON ever changes, both literals and both numbers have to change together, and missing one of them yields wrong ids rather than a compile error.

I move the scan into a free function, MarkerIds, placed just before the fixture, because it needs only the call text and nothing from the page or the markers object. The searched text becomes one local, key, and the offset comes from key.size(). A regular expression would also do the job, but it needs another include and hides the rule that an id ends at a comma. A named constant for the 6 would still have to be kept in step with the literal by hand.

For a call containing "id": 12, with the key at index 0, the present code finds the comma at 8 and takes mid(6, 2), which is 12. The new code first advances at to 6, finds the same comma at 8 and takes mid(6, 8 - 6), again 12. A call with ids 1 and 5 gives the list 1, 5 both ways, so Sent() still produces "add 1 5".

The next search now starts after the key instead of one character past its beginning. That skips no match, because the key cannot overlap itself. The comma search also starts after the key, which contains no comma, so it finds the same one. A call without any id still gives an empty list. No new test is needed, since the expectations that compare Sent() with exact texts already pin the result down.

@@ -70,6 +70,19 @@
   }
 };
 
+// The marker ids in the text of an addPhotoMarkers call, in the order they stand there.
+QStringList MarkerIds(const QString &call) {
+  const QString key = QStringLiteral("\"id\": ");
+  QStringList ids;
+  // The number starts right after the key and ends before the next comma: "id": 12, gives 12. An id
+  // must therefore be followed by a comma in the call.
+  for (qsizetype at = call.indexOf(key); at >= 0; at = call.indexOf(key, at)) {
+    at += key.size();
+    ids.append(call.mid(at, call.indexOf(QLatin1Char(','), at) - at));
+  }
+  return ids;
+}
+
 class MapPhotoMarkersTest : public ::testing::Test {
  protected:
   MapPhotoMarkersTest() : map(page, {}, 0, 0, 15, QStringLiteral("map.html")), markers(map, files) {
@@ -99,13 +112,7 @@
         texts.append(call);
         continue;
       }
-      QStringList ids;
-      // The searched text is 6 characters long, so the number starts at at + 6 and ends before the
-      // next comma. For "id": 12, found at 0 the comma is at 8, and mid(6, 2) gives 12. An id must
-      // therefore be followed by a comma in the call.
-      for (qsizetype at = call.indexOf(QStringLiteral("\"id\": ")); at >= 0;
-           at = call.indexOf(QStringLiteral("\"id\": "), at + 1))
-        ids.append(call.mid(at + 6, call.indexOf(QLatin1Char(','), at) - at - 6));
+      const QStringList ids = MarkerIds(call);
       // A call whose last argument is true gets " renew" added, so "add 5 renew" and "add 5" tell
       // the two kinds of call apart.
       texts.append(QStringLiteral("add ") + ids.join(QLatin1Char(' ')) +
